The song's tables refer to each other by name and by position, but a slip in them compiles cleanly. An order row with one name too few moves the later columns onto the wrong tracks. A misspelt pattern, instrument or track name, a name used twice within a table, a pattern without exactly sixteen valid cells, a voice count outside 1..8 or a sweep outside the song also builds. The build should refuse these mistakes, and point to the table and, where an entry is at fault, its position. The song itself must keep its present values and sound.

The song is a set of tables that depend on each other. A `Track` names its instrument, an `OrderRow` names one pattern per track, and a `Sweep` names a track and a range of bars. All these links are plain `const char*` strings or bare integers. The compiler therefore sees only valid initialisers, whatever the strings say, and the tables are exactly the place where someone edits by hand and makes a small slip.

The worst case is an order row. `OrderRow::pattern` is an array of `maxTracks` pointers, which is 12, and C++ accepts fewer initialisers than elements and sets the rest to null. Take bar 0, which starts with "kick", "", "hatIntro". If the empty string after "kick" is lost, the row has eleven names. "hatIntro" then lands in the snare column, every later name moves one column to the left, and the riser column holds a null pointer. Today that compiles.

Patterns have the same weakness. The "kick" row holds four groups of "x . . .", which makes 16 cells. If the last "." is dropped, 15 cells remain, and the compiler still sees an ordinary string literal. The same is true of a malformed cell such as "x:0" or "H4", although the grammar documented for `Pattern` allows neither. What the renderer does with such a string has to be checked there, but the mistake belongs to this data and can be caught beside it.

Everything needed to judge the tables is known at compile time. The entries are literals, and `Instrument`, `Track`, `Pattern`, `OrderRow` and `Sweep` are simple aggregates, including the `EnvShape` members with their default rates. So I can declare the five arrays `constexpr` instead of `const` and let `static_assert` examine them. A `constexpr` array in the unnamed namespace is still const with internal linkage, so pointers to it keep their type.

The alternative is a validation function that runs at startup or in a test. It would report a mistake only once something runs, and it would need a declaration in a header before anything else could call it. A failed assertion stops the build at the moment of the edit and needs nothing outside this file. It also costs nothing at run time, because the check functions are used only in constant expressions.

A bare true or false would be a poor answer for an order list of 48 bars. The table checks therefore return the index of the first bad entry, or -1 when all entries are good, and each assertion compares that result with -1. Current compilers usually print both sides of a failed comparison. If the last bar said "kickFil", `firstBadBar` would return 47, which is the number in that row's own "bar 47" comment.

For the order list, `firstBadBar` looks at one column per entry in `tracks`. A null pointer is an error, an empty string is accepted because the header defines it as silence, and any other text must be the name of a pattern. For the shortened bar 0, the columns up to index 10 hold existing names or empty strings, and index 11 is null, so the result is 0 and the build fails. The present bar 0 has twelve valid entries and passes.

The cell check follows the grammar in the header. "." and "=" stand alone. "x" and a note may carry a velocity from ":1" to ":9", and a note is a letter from A to G, an optional "#" or "b", and one octave digit. After each cell the next character must be a space or the end of the string, so "x." is not taken for two cells. With the dropped dot, "kick" gives a count of 15, `isOneBar` returns false and `firstBadPattern` returns 0. The present string counts 16 and passes.

Only a plain space separates cells here, while the header speaks of whitespace in general. I accept that narrower rule because a tab inside one of these literals would more likely be an accident than a choice. The octave is limited to a single digit for a similar reason: the notes in this song have no need of more. If a later pattern needs either, the check is easy to widen.

Sweeps need a known track and a range that makes sense: `fromBar` at least 0, `toBar` greater than `fromBar`, and `toBar` no greater than the number of bars. The upper bound has to be inclusive. The header defines `toBar` as the start of a bar, so the arp sweep from 44 to 48 ends exactly where the 48-bar song ends. Writing 49 there would make `firstBadSweep` return 2, since it is the third entry.

Tracks are checked for an existing instrument and for a voice count from 1 to 8, which is the range the header gives. Their number must also not exceed `maxTracks`, because each order row has only that many columns. Names have to be unique within instruments, tracks and patterns as well. With a duplicate, a lookup by name probably finds just one of the two entries, and the other would silently go unused.

I compare names with a small loop instead of `std::string_view`. The order check searches the pattern table for several hundred names, and compilers limit how much work one constant expression may do. A loop that usually stops at the first differing character keeps that work small, and it needs no further include. Separate assertions also give each check its own budget and its own message.

The checks cannot judge musical intent. A row with twelve valid names in the wrong columns still passes, and so does a wrong but existing pattern name. Catching that would need a rule about which pattern belongs to which track, and "hold" deliberately appears in several columns. I leave such a rule out, because the lost or misspelt name is the slip that the plain tables invite.

No note, level or bar range changes, so the render should be identical and the fixed `masterGain` stays right. The assertions are themselves the test of the present data: if the file compiles, every table satisfies them. To confirm that they bite, it is enough to try single slips locally, namely a dropped name in bar 0, a dropped dot in "kick", a misspelt instrument and an end bar of 49, and to see that each one stops the build with the expected index.

@@ -12,7 +12,7 @@
 // clang-format off
 // Named fields, so that a new one cannot shift the others; a field left out is 0 (off,
 // centred, no send). Envelopes are {attack, decay, sustain, release}.
-const Instrument instruments[] = {
+constexpr Instrument instruments[] = {
   {.name = "kick", .wave1 = waveSine, .unison = 1, .width = 0.5f, .noiseLevel = 0.25f,
    .noiseDecay = 0.004f, .baseNote = 33, .pitchDrop = 40, .pitchDecay = 0.022f,
    .amp = {0.0005f, 0.5f, 0, 0.05f}, .filter = filterLow, .cutoff = 6000, .q = 0.7f,
@@ -53,14 +53,14 @@
    .filterEnv = {0.001f, 0.1f, 0, 0.1f}, .volume = 0.6f, .delaySend = 0.2f, .reverbSend = 0.4f},
 };
 
-const Track tracks[] = {
+constexpr Track tracks[] = {
   {"kick", "kick", 2},     {"snare", "snare", 2},   {"hat", "hat", 2},
   {"openhat", "openhat", 2}, {"bass", "bass", 3},   {"arp", "arp", 4},
   {"lead", "lead", 3},     {"padlow", "pad", 3},    {"padmid", "pad", 3},
   {"padhigh", "pad", 3},   {"crash", "crash", 2},   {"riser", "riser", 2},
 };
 
-const Pattern patterns[] = {
+constexpr Pattern patterns[] = {
   // drums
   {"kick",      "x . . . x . . . x . . . x . . ."},
   {"kickFill",  "x . . . x . . . x . . . x . x:7 x:8"},
@@ -118,7 +118,7 @@
 };
 
 // Columns: kick, snare, hat, openhat, bass, arp, lead, padlow, padmid, padhigh, crash, riser.
-const OrderRow order[] = {
+constexpr OrderRow order[] = {
     // intro: beat, bass, arp opening up, pads
     {{"kick", "", "hatIntro", "", "bassA", "arpA", "", "lowA", "midA", "highA", "crash", ""}},  // bar 0
     {{"kick", "", "hatIntro", "", "bassA", "arpA", "", "hold", "hold", "hold", "", ""}},  // bar 1
@@ -175,7 +175,7 @@
     {{"kickFill", "snareFill", "hat", "ohat", "bassG", "arpG", "leadB8", "hold", "hold", "hold", "", ""}},  // bar 47
 };
 
-const Sweep sweeps[] = {
+constexpr Sweep sweeps[] = {
   {"arp", 0, 8, -2.0f, 0.0f},        // the intro opens the arp up ...
   {"arp", 24, 32, -2.5f, 0.0f},      // ... the breakdown again ...
   {"arp", 44, 48, 0.0f, -2.0f},      // ... and the last bars close it for the restart
@@ -185,6 +185,109 @@
   {"padhigh", 24, 31, -1.0f, 0.5f},  {"padhigh", 31, 32, 0.5f, 0.0f},
 };
 // clang-format on
+
+// The tables refer to each other by name and position; the checks below run while compiling,
+// so that a slip in them stops the build. Each returns the index of the first bad entry, or -1.
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+template <typename Table>
+constexpr bool hasName(const Table& table, const char* name) {
+  for (const auto& entry : table)
+    if (sameText(entry.name, name)) return true;
+  return false;
+}
+
+template <typename Table>
+constexpr int firstDuplicate(const Table& table) {
+  for (int i = 0; i < int(std::size(table)); i++)
+    for (int j = 0; j < i; j++)
+      if (sameText(table[i].name, table[j].name)) return i;
+  return -1;
+}
+
+// Moves `p` past one cell, written as song.h describes; false if it is malformed.
+constexpr bool readCell(const char*& p) {
+  if (*p == '.' || *p == '=') {
+    p++;
+    return true;
+  }
+  if (*p != 'x') {
+    if (*p < 'A' || *p > 'G') return false;
+    p++;
+    if (*p == '#' || *p == 'b') p++;
+    if (*p < '0' || *p > '9') return false;
+  }
+  p++;  // the "x" or the octave
+  if (*p == ':') {
+    p++;
+    if (*p < '1' || *p > '9') return false;
+    p++;
+  }
+  return true;
+}
+
+constexpr bool isOneBar(const char* cells) {
+  int count = 0;
+  const char* p = cells;
+  while (*p) {
+    if (*p == ' ') {
+      p++;
+      continue;
+    }
+    if (!readCell(p) || (*p && *p != ' ')) return false;
+    count++;
+  }
+  return count == rowsPerBar;
+}
+
+constexpr int firstBadTrack() {
+  for (int i = 0; i < int(std::size(tracks)); i++) {
+    const Track& t = tracks[i];
+    if (!hasName(instruments, t.instrument) || t.voices < 1 || t.voices > 8) return i;
+  }
+  return -1;
+}
+
+constexpr int firstBadPattern() {
+  for (int i = 0; i < int(std::size(patterns)); i++)
+    if (!isOneBar(patterns[i].cells)) return i;
+  return -1;
+}
+
+// A row that is a name short ends in a null pointer.
+constexpr int firstBadBar() {
+  for (int bar = 0; bar < int(std::size(order)); bar++)
+    for (int t = 0; t < int(std::size(tracks)); t++) {
+      const char* name = order[bar].pattern[t];
+      if (!name || (*name && !hasName(patterns, name))) return bar;
+    }
+  return -1;
+}
+
+constexpr int firstBadSweep() {
+  for (int i = 0; i < int(std::size(sweeps)); i++) {
+    const Sweep& s = sweeps[i];
+    if (!hasName(tracks, s.track)) return i;
+    if (s.fromBar < 0 || s.toBar <= s.fromBar || s.toBar > int(std::size(order))) return i;
+  }
+  return -1;
+}
+
+static_assert(int(std::size(tracks)) <= maxTracks, "more tracks than an order row has columns");
+static_assert(firstDuplicate(instruments) == -1, "two instruments share a name");
+static_assert(firstDuplicate(tracks) == -1, "two tracks share a name");
+static_assert(firstDuplicate(patterns) == -1, "two patterns share a name");
+static_assert(firstBadTrack() == -1, "a track has an unknown instrument or a bad voice count");
+static_assert(firstBadPattern() == -1, "a pattern is not one bar of well-formed cells");
+static_assert(firstBadBar() == -1, "an order row lacks a name or names an unknown pattern");
+static_assert(firstBadSweep() == -1, "a sweep has an unknown track or a bad range of bars");
 
 }  // namespace
 
